The console tests compare shown lines only as bare messages, so a line that lost its colour on the way to the view would go unnoticed. Check that controller lines and an error line show with the right colour codes, on arrival and after a rebuild.

The fixture's `vue()` reduces the shown lines to their bare messages, so a comparison made through it says nothing about colour. `CodesAndPalette` is a plain `TEST` without the fixture, so it has no journal or console to send a line through. Nothing there ties the two together: if the journal filed a line with the wrong code, or the console dropped the prefix, the message text could still compare equal.

The console already offers what I need. `ConsoleDebug::codeLigne` returns the code byte of a stored line, or -1 when there is no prefix, and `console.vue()` gives the lines that the window draws. I prefer a second helper next to `vue()` that returns the codes in view order. Making `vue()` return both text and code would complicate every comparison that only cares about messages. Calling `Journal::codeCouleur` for the expected values would also be weaker, because a mistake there would then move both sides of the comparison together, so I write the codes as literals.

For the inputs I take controllers 7 and 13 and an error on controller 5. They should give 8, 2 and 255. Controller 13 is useful because its code is not its number plus one, and the error shows that 255 replaces the code that controller 5 would otherwise have. With `vue()`, a line for controller 7 reads "sept" whether its code is 8 or missing. With the new helper it gives 8 in the first case and -1 in the second.

The view is filled in two ways: line by line as the journal reports them, and from the journal's lists when the filter is set. The test should therefore compare the same three codes before and after `TousLesMessages` is set again. Direct display has to be on, otherwise the throttle would hold back the second and third lines. I leave out lines for the whole server, with target -1, because I would first have to check how their code 0 is stored.

@@ -27,6 +27,15 @@
     {
         console.bip = [this] { ++bips; };
         console.demarreMinuterie = [this] { ++minuteries; };
+    }
+    // The colour codes of the shown lines, in view order; -1 stands for a line without one.
+    QList<int> codes() const
+    {
+        QList<int> r;
+        for (const QString& l : console.vue()) {
+            r << ConsoleDebug::codeLigne(l);
+        }
+        return r;
     }
     // Reduces the shown lines to their bare messages: "a : b | c" becomes "c". Test messages must
     // therefore not contain these separators.
@@ -125,6 +134,21 @@
     EXPECT_EQ(vue().first(), "199");
 }
 
+TEST_F(Console, ShownLinesCarryTheirColourCodeAlsoWhenRebuilt)
+{
+    console.AffichageDirect = true;
+    console.setFiltre(ConsoleDebug::TousLesMessages);
+    journal.ajoute(7, "sept");
+    journal.ajoute(13, "treize");
+    journal.ajoute(5, "panne", true);
+    // The error's code takes the place of its controller's own.
+    const QList<int> attendus{8, 2, 255};
+    EXPECT_EQ(codes(), attendus);
+    // Setting the filter again rebuilds the view from the journal's lists.
+    console.setFiltre(ConsoleDebug::TousLesMessages);
+    EXPECT_EQ(codes(), attendus);
+}
+
 TEST(ConsoleCouleurs, CodesAndPalette)
 {
     struct Cas {
